With --solve or --steps in the fixed form, the thousands separator follows from the decimal separator: a comma by default, a point with --decimal-comma. It cannot be turned off or replaced, so a long number has to be cleaned up before a script or spreadsheet can read it.

Add an option --thousands that takes automatic, none or blank. Automatic is today's behaviour and stays the default. None prints digits without grouping, and blank groups them with a space. An unknown value gets a one-line complaint, and without --solve or --steps the option is refused like the other display options.

ReadFormOptions fills form.Marks in a single expression. With --decimal-comma it is Separators{',', '.'}, otherwise Separators{'.', ','}. The thousands separator is therefore tied to the decimal one, and no option reaches it separately. That suits a person reading the output, but it is awkward when the numbers go on to another program, because many number readers reject a grouping character.

The formatting side already supports what is missing. Separators has two independent char members, Decimal and Thousands, and FormatValue documents that a NUL thousands separator means no grouping. The gap is only in the command line, so I can close it by declaring an option and translating its value into Thousands.

I considered a plain switch for turning grouping off, in the style of no-exact. It would cover the script case, but a space between groups is also a common convention, and it avoids confusion between comma and point. A second switch for that would bring a conflict between the two switches. One option with a named value has no such conflict, and it resembles form, which also takes a name and has automatic as its default. So --thousands takes automatic, none or blank. I leave out comma and point as values: automatic already yields whichever of them is not the decimal separator, and naming them would permit the same character in both roles.

The default has to reproduce today's result exactly. I declare the option with the default text automatic, so parser.value gives a usable name when the option is absent, as the comment above AddPrintingOptions describes for form, precision and output. That comment lists the options with defaults, so thousands has to join it. The same holds for the comment in Complaint, which explains that isSet ignores declared defaults.

The translation goes into a small helper, TakeThousands, beside TakeNumber. It receives the Separators with Decimal already set. For automatic it picks '.' if Decimal is ',' and ',' otherwise. For none it stores '\0', and for blank it stores ' '. For any other text it returns false and leaves the separators alone. Names match exactly, including case, so "None" is refused. An empty value is refused too.

In ReadFormOptions the first assignment now sets only form.Marks.Decimal. The thousands text is read at the end, after the range check of the digits. I could read it right beside the decimal separator, but then a bad thousands value would be reported before an unknown form, and the existing comment says that the form comes first. Reading it last also means that a command line with a bad form, precision or digits value gets the same complaint whether or not --thousands is present. The new complaint quotes the text and lists the three accepted names, so the user need not open the help.

Take --solve a.dat --form fixed with a result of 12345.5. At present Marks is {'.', ','}, and with four decimals the number should read 12,345.5000. With --decimal-comma Marks is {',', '.'} and the text should be 12.345,5000. Under the new code both command lines reach the automatic branch and get the same two pairs. Adding --thousands none gives {'.', '\0'} and so 12345.5000, while --thousands blank gives {'.', ' '} and 12 345.5000. With --decimal-comma --thousands none the pair is {',', '\0'}, which gives 12345,5000. Today the parser does not know --thousands, so it refuses these last three command lines.

Complaint needs the name in its list as well. Otherwise kovrin --thousands none without a printing option would open the window and silently ignore the request. With the name in the list the answer is "--thousands needs --solve or --steps". I put it after decimal-comma. The loop reports the first name that is set, so command lines without the new option still get the complaint they get today.

The separator only matters where digits are grouped, which is the fixed form, and the help text says so. I do not refuse the option with another form; it simply has no effect there. Both the solve and the steps command call ReadFormOptions, so they gain the option together. One thing still has to be checked: the writers for csv, json, latex and html must not assume that Thousands is a printable character. LaTeX probably swallows a plain space in math mode, which would leave the digits correct but ungrouped.

Tests should pin Marks as ReadFormOptions returns it: {'.', ','} and {',', '.'} when the option is absent or automatic, and '\0' and ' ' for none and blank with either decimal separator. A value such as "dot" should return nothing and set the complaint. Together with an unknown form, the form's complaint should be the one reported. Finally, CommandLine with --thousands none alone should ask for CommandAsked::Terminal, and with --solve a.dat beside it for CommandAsked::Solve.

@@ -68,9 +68,9 @@
     }
 }
 
-// form, precision and output carry defaults, so reading them gives a usable text even when they
-// are not given. digits has none, because its default depends on the form; ReadFormOptions
-// therefore asks whether it was set.
+// form, precision, thousands and output carry defaults, so reading them gives a usable text even
+// when they are not given. digits has none, because its default depends on the form;
+// ReadFormOptions therefore asks whether it was set.
 void AddPrintingOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {QStringLiteral("solve"),
@@ -95,6 +95,9 @@
          QStringLiteral("G")},
         {QStringLiteral("decimal-comma"),
          QStringLiteral("With --solve or --steps: the comma as decimal separator.")},
+        {QStringLiteral("thousands"),
+         QStringLiteral("With --solve or --steps: the thousands separator in fixed, automatic, none or blank."),
+         QStringLiteral("mark"), QStringLiteral("automatic")},
         {QStringLiteral("no-exact"),
          QStringLiteral("With --solve or --steps: the 80-bit elimination's results only.")},
         {QStringLiteral("output"),
@@ -130,8 +133,9 @@
         return {};
     }
     // isSet tells only of options given on the command line, so the declared defaults of form,
-    // precision and output do not raise this complaint.
-    for (const char* name : {"form", "precision", "digits", "decimal-comma", "no-exact", "output"}) {
+    // precision, thousands and output do not raise this complaint.
+    for (const char* name :
+         {"form", "precision", "digits", "decimal-comma", "thousands", "no-exact", "output"}) {
         if (parser.isSet(QString::fromLatin1(name))) {
             return QStringLiteral("--%1 needs --solve or --steps").arg(QString::fromLatin1(name));
         }
@@ -153,6 +157,26 @@
             fraction = text == QLatin1String("fraction");
             return true;
         }
+    }
+    return false;
+}
+
+// The thousands separator named. marks.Decimal must be set before, because "automatic" takes the
+// one of comma and point that is not the decimal separator.
+bool TakeThousands(const QString& text, Separators& marks) {
+    // Names must match exactly, case included; an unknown one leaves marks untouched.
+    if (text == QLatin1String("automatic")) {
+        marks.Thousands = marks.Decimal == ',' ? '.' : ',';
+        return true;
+    }
+    if (text == QLatin1String("none")) {
+        // The number forms take NUL for no grouping.
+        marks.Thousands = '\0';
+        return true;
+    }
+    if (text == QLatin1String("blank")) {
+        marks.Thousands = ' ';
+        return true;
     }
     return false;
 }
@@ -203,7 +227,8 @@
     // A reference into steps, so what is set through form is part of the result.
     NumberForm& form = steps.Form;
     form.Precision = DefaultPrecision;
-    form.Marks = parser.isSet(QStringLiteral("decimal-comma")) ? Separators{',', '.'} : Separators{'.', ','};
+    // The thousands separator follows at the end, as it may depend on this one.
+    form.Marks.Decimal = parser.isSet(QStringLiteral("decimal-comma")) ? ',' : '.';
     steps.Exact = !parser.isSet(QStringLiteral("no-exact"));
     const QString formName = parser.value(QStringLiteral("form"));
     // The form comes first because the default and the limits of the digits depend on it.
@@ -233,6 +258,14 @@
     }
     if (form.Digits < least || form.Digits > most) {
         complaint = QStringLiteral("the digits must be %1 to %2").arg(least).arg(most);
+        return std::nullopt;
+    }
+    // Read last, so that a wrong form, precision or digits is told first. Forms that do not group
+    // digits accept the option without effect.
+    const QString thousands = parser.value(QStringLiteral("thousands"));
+    if (!TakeThousands(thousands, form.Marks)) {
+        complaint = QStringLiteral("unknown thousands separator \"%1\" (automatic, none or blank)")
+                        .arg(thousands);
         return std::nullopt;
     }
     return steps;
